The shape raster tests never check the colours where a shape has both a fill and a stroke. If the fill were painted over the inner half of the stroke, outlined buttons and cards would show a border of half the intended width, and no check would point at it. Pin down which colour shows on each side of the outline, for opaque and half-transparent strokes, at scales 1 and 2.

The opening comment of this file names what the tests cover: stroke widths, edge coverage, the shadow's falloff and when a raster is made again. How the stroke and the fill share the pixels around the outline is not among them. The checks just before the shadow test read the alpha of a filled rectangle and the colour carried by its clear pixels, so they involve one colour only. ShapeRaster.hpp promises more than that: a stroke is centred on the outline and drawn over the fill. That is a visible part of a shape's style, and it deserves a direct check.

I call rasterizeShape directly instead of going through the stage and SdlRenderer. The question is how one raster is composed, and reading its pixels avoids the background colour and the renderer's own blending. A rectangle with square corners is the best subject, because its straight sides on whole points give fully covered pixels, so exact colours can be compared. For a rectangle starting at x = 10 with a stroke 4 points wide, the stroke spans x from 8 to 12. I sample at quarter points on either side of each boundary, so the same local points fall in the right pixels at both scales.

With the opaque style, the fill is 0xFF6F59 and the stroke is 0xCC5947. The point at x = 11.75 lies inside the outline but still under the stroke, so it must read 0xFFCC5947. If the layers were swapped, it would read 0xFFFF6F59, and this is the mistake that the existing alpha checks cannot notice, since both values are opaque. The point at x = 12.25 is past the stroke and must show the fill, while x = 7.75 is outside everything and must have zero alpha.

An opaque stroke alone leaves one case open: an implementation could cut the fill away beneath the stroke and still pass. A stroke with alpha 0.5 tells the two apart. Over an opaque blue fill, a red stroke must give an opaque pixel at x = 10.25 with red and blue both near 128. Had the fill been cut away, the alpha there would be about 128 instead of 255. At x = 9.75, outside the outline, the stroke stands alone, so its colour stays pure red and its alpha is near 128. I allow a difference of 2 on the half values, as 127.5 may round either way, and the neighbouring half-covered pixel check probably uses the same tolerance for that reason.

Program behaviour does not change, since this only adds expectations that follow from the documented composition. The opening comment has to mention the new subject so that it remains a true summary. I leave out corners and curved outlines, where partly covered pixels would mix the colours and force looser comparisons without saying more about the order of the layers.

@@ -1,6 +1,6 @@
 // Vector shapes drawn anti-aliased from rasters made at the shown scale:
-// stroke widths measured along rays, edge coverage, the shadow's falloff,
-// and when a raster is made again.
+// stroke widths measured along rays, edge coverage, the stroke's place over
+// the fill, the shadow's falloff, and when a raster is made again.
 
 #include <gtest/gtest.h>
 
@@ -151,6 +151,35 @@
     EXPECT_EQ(alphaAt(20, 3), 0);
     // Clear pixels carry the fill's colour, so filtering pulls in no dark fringe.
     EXPECT_EQ(half.pixels.getPixel32(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+// The stroke lies over the fill, half of it on each side of the outline: an
+// opaque one hides the fill's edge, a half-transparent one lets the fill
+// through on the inside and stands alone on the outside.
+TEST(ShapeRaster, StrokeIsDrawnOverTheFillOnBothSidesOfTheOutline) {
+    const ShapeStyle solid{0xFF6F59, 1, 4, 0xCC5947};
+    const ShapeStyle glass{0x0000FF, 1, 4, 0xFF0000, 0.5};
+    const auto box = ShapeOutline::rect({10, 10, 40, 20});
+    for (double s : {1.0, 2.0}) {
+        // The pixel at a local x, halfway down the left side; the stroke runs from 8 to 12.
+        auto at = [&](const ShapeRaster& r, double x) {
+            return r.pixels.getPixel32(static_cast<int>(std::floor((x - r.area.x) * s)),
+                                       static_cast<int>(std::floor((20.25 - r.area.y) * s)));
+        };
+        auto opaque = rasterizeShape(box, solid, s, s);
+        EXPECT_EQ(at(opaque, 7.75) >> kAlpha, 0u) << s;
+        EXPECT_EQ(at(opaque, 8.25), 0xFFCC5947u) << s;
+        EXPECT_EQ(at(opaque, 11.75), 0xFFCC5947u) << s;  // inside the outline, still the stroke
+        EXPECT_EQ(at(opaque, 12.25), 0xFFFF6F59u) << s;
+
+        auto mixed = rasterizeShape(box, glass, s, s);
+        const auto outside = at(mixed, 9.75), inside = at(mixed, 10.25);
+        EXPECT_EQ(outside & 0xFFFFFF, 0xFF0000u) << s;
+        EXPECT_NEAR(static_cast<int>(outside >> kAlpha), 128, 2) << s;
+        EXPECT_EQ(inside >> kAlpha, 255u) << s;  // the fill goes on under the stroke
+        EXPECT_NEAR(static_cast<int>((inside >> kRed) & 0xff), 128, 2) << s;
+        EXPECT_NEAR(static_cast<int>(inside & 0xff), 128, 2) << s;
+    }
 }
 
 // The shadow of a long edge falls off as a blurred step: half its alpha at
